The process exit test only ends the child while its client still exists. The commonest ending is missing: a program whose client is destroyed just before the process exits, with its requests still running. The completions of the requests left in flight also do nothing when called, so if the library ran them during the exit, the test would still pass.

Please cover the exit that directly follows the client's destruction, under the same time, status and standard error checks as the existing cases. In every case, a left-over completion that runs once the ending has begun should fail the test.

The child builds its client as a plain local in `runChild` and, apart from the `std::_Exit(3)` fallback in mode "completion", always leaves through `std::exit`, either at the end of the function or inside the `GetCredit` completion. `std::exit` does not unwind the stack, so the destructor of that local never runs. Both present modes therefore exit with a live client. A program that keeps its client in `main` and returns does the opposite: the client is destroyed first, and the exit follows at once.

That order deserves its own case because of what the library promises. A client may be destroyed while its requests run, and those requests keep their completions, which still run later. The process's exit, on the other hand, drops calls that are queued or under way. When destruction is followed directly by exit, both rules apply to the same thousand requests, and neither "main" nor "completion" goes through that sequence.

The second weakness lies in the completions passed to `GetPrices` and `CheckSendCode`. Their bodies are empty. Suppose the library did run them during the exit in mode "main". Today standard error would still be just "exiting now\n", the comparison with `kMarker` would hold, and the test would pass. With the new completions, the text would also contain "a completion ran while the process was ending\n", and the same `EXPECT_EQ` would fail and show the reason. No second assertion is needed, because the comparison is already exact.

A completion that runs before the ending is not a fault, so it must stay silent. I need a flag that is set when the ending begins and that each left-over completion checks. It is read from library threads while the main thread may be inside `std::exit`, so it has to be atomic, and it has to remain usable during static destruction. A namespace-scope `std::atomic<bool>` initialised with a constant meets both needs: it is ready before any dynamic initialiser runs, and its destructor is trivial. A counter checked by the parent would need another channel between the processes, whereas standard error is already captured.

Setting the flag and printing the marker belong together, so I put them in one helper, `announceEnd`, used by both places that exit. The flag is set first. If a completion slips in between the two steps, its line merely precedes the marker: the marker is probably still found by a text search, and the exact comparison fails as it should. The helper does not call `std::exit` itself, because in the new mode the client's destruction has to come between the announcement and the exit.

That order matters for `exitTook`, which is probably counted from the moment the parent sees the marker. If the client were destroyed before the marker was printed, a destructor that waited for its requests would escape the one-second limit. With the announcement first, the destruction counts towards that limit, and a completion run by the destructor is reported too. The existing 300 ms pause stays in front, so connections are opening when the client goes away.

To destroy the client at a chosen point I hold it in a `std::optional` and call `reset` in mode "destroyed". A `std::unique_ptr` would work as well, but it would move the client to the heap. In the other modes an optimiser might then discard the last pointer to it, and a leak checker could complain about the test's own object. The optional keeps the client on the stack, where it is now. Today a mode string of "destroyed" would simply behave like "main", since only "completion" is compared, so the branch and the new entry in the loop have to arrive together.

The timing leaves little room for false alarms. The server stalls unanswered connections for five seconds, while the main-thread modes announce their end about 300 ms after the last request has been submitted, so no answer should be due in between. In mode "completion" the exiting code occupies the library's completion thread, where completions run one at a time. The new case should pin down exit status 0, an exit under one second, and standard error equal to the marker alone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,24 +31,43 @@
 
 constexpr int kInFlight = 1000;
 constexpr const char* kMarker = "exiting now\n";
+constexpr const char* kLateCompletion = "a completion ran while the process was ending\n";
 
-// The child: starts the requests against the stalling server, then exits with status 0, either
-// from its main thread or from the completion of the one request that the server answers.
+// Set in the child when its end begins. Constant-initialised and trivially destroyed, so that a
+// completion can read it at any moment of the exit.
+std::atomic<bool> ending{false};
+
+// Tells the parent, and the completions of the requests in flight, that the child's end begins.
+void announceEnd() {
+  ending = true;
+  std::fputs(kMarker, stderr);
+}
+
+// What the completion of each request left in flight does: a run once the end has begun is a
+// fault, and its line on standard error fails the test. An earlier run says nothing.
+void reportIfEnding() {
+  if (ending) std::fputs(kLateCompletion, stderr);
+}
+
+// The child: starts the requests against the stalling server, then exits with status 0: from its
+// main thread, the client still alive ("main") or destroyed just before ("destroyed"), or from
+// the completion of the one request that the server answers ("completion").
 [[noreturn]] void runChild(const std::string& mode, const std::string& baseUrl,
                            const std::string& caFile) {
-  Velmora client("exit-user", "exit-password", test::clientOptions(baseUrl, caFile, 60s));
+  std::optional<Velmora> client(std::in_place, "exit-user", "exit-password",
+                                test::clientOptions(baseUrl, caFile, 60s));
   if (mode == "completion") {
     // Answered after a short delay, by when the other requests are all in flight.
-    client.GetCredit([](std::shared_ptr<Result>) {
-      std::fputs(kMarker, stderr);
+    client->GetCredit([](std::shared_ptr<Result>) {
+      announceEnd();
       std::exit(0);
     });
   }
   for (int i = 0; i < kInFlight - 1; ++i) {
     if (i % 2 == 0) {
-      client.GetPrices([](std::shared_ptr<Result>) {});
+      client->GetPrices([](std::shared_ptr<Result>) { reportIfEnding(); });
     } else {
-      client.CheckSendCode("0912", "1", [](std::optional<bool>) {});
+      client->CheckSendCode("0912", "1", [](std::optional<bool>) { reportIfEnding(); });
     }
   }
   if (mode == "completion") {
@@ -55,7 +75,8 @@
     std::_Exit(3);
   }
   std::this_thread::sleep_for(300ms);  // connections are opening, handshakes running
-  std::fputs(kMarker, stderr);
+  announceEnd();
+  if (mode == "destroyed") client.reset();  // after the marker: its time counts as the exit's
   std::exit(0);
 }
 
@@ -151,13 +172,14 @@
     }
     c.stall(5s);
   });
-  for (const char* mode : {"main", "completion"}) {
+  for (const char* mode : {"main", "destroyed", "completion"}) {
     SCOPED_TRACE(mode);
     const ChildRun run = runChildProcess(mode, server);
     ASSERT_TRUE(run.sawMarker) << run.stderrText;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_LT(run.exitTook, 1s);
-    EXPECT_EQ(run.stderrText, kMarker);  // no sanitizer report, no other complaint
+    // No completion during the exit, no sanitizer report, no other complaint.
+    EXPECT_EQ(run.stderrText, kMarker);
   }
   EXPECT_GT(server.connections(), 0u);
 }
